Switching from borderless to a normal window without asking for a size leaves a bordered window as large as the display. The size and place the user had before borderless are not recorded on the way in. Such a switch should bring back the earlier normal window's size and position, including when full screen came in between. Requests that give a size should behave as they do now.

In `apply_mode`, the size of the normal window is recorded only on the way into mode 1 and when a size is applied in mode 0. The path into mode 2 sets the window to the display bounds without saving anything first. On the way out, the saved size is used only inside `if (full)`, so a request for mode 0 with width and height 0 that comes straight from borderless finds `w` and `h` still 0. The border comes back, but the block that sets size and position is skipped.

Take a 1280 x 720 window at 200, 150 on a 1920 x 1080 display whose bounds start at 0, 0. A request for mode 2 makes it 1920 x 1080 at 0, 0. A request for mode 0 without a size then gives a bordered window that is still 1920 x 1080 at 0, 0. With the new lines, the first request stores 1280 x 720 and 200, 150, and the second one puts both back. If mode 1 comes in between, the present lines do apply the saved size, but it may be an outdated one, because the step from borderless to full screen deliberately records nothing. The position is then whatever SDL restores, probably the display corner that the borderless window had.

I move the recording ahead of the mode branch, so that it serves the way into both mode 1 and mode 2, and I let it store the position too. The test against full-screen, borderless and maximised windows stays, since their large size is not worth returning to. To decide whether to restore, I use `return_mode` instead of `mode`. In `apply_mode` it is assigned only in the non-full-screen branch, so it is still 2 after borderless followed by full screen, while `mode` is already 1 by then. The window flags would not do either, because entering full screen turns the border back on.

The restore applies only when no size is given. A request with a size from borderless still centres the window, and one from full screen still leaves it where SDL puts it. Going from normal to full screen and back also keeps SDL's placement, because `return_mode` is 0 there. A window that is created borderless has no earlier position, so `nv2a_window_create` sets the stored position to `SDL_WINDOWPOS_CENTERED`, and the creation size is used with it. Setting it there also keeps a second window from inheriting the first one's place.

A test should pin down the direct way from mode 2 to mode 0 and the way through mode 1, both with size 0, and compare size and position with the values before borderless. It should also check that a request with an explicit size from borderless still ends up centred. Position checks need a video driver that honours `SDL_SetWindowPosition`; Wayland generally does not let a client place its own window, so there only the size can be compared. On X11 it still has to be checked that turning the border back on does not shift the restored position by the width of the decorations.

@@ -59,6 +59,9 @@
   int return_mode = 0;
   int windowed_w = 0;
   int windowed_h = 0;
+  // Where the normal window stood, or SDL_WINDOWPOS_CENTERED while no place is known.
+  int windowed_x = SDL_WINDOWPOS_CENTERED;
+  int windowed_y = SDL_WINDOWPOS_CENTERED;
   std::mutex request_mu;
   std::atomic<bool> request{false};
   int request_w = 0;
@@ -204,22 +207,25 @@
   SDL_Window* win = s_win.window;
   uint32_t flags = SDL_GetWindowFlags(win);
   bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // Only a plain window's size and place are worth returning to; a borderless or maximised one
+  // would leave its large size here.
+  if (!full && !(flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED))) {
+    SDL_GetWindowSize(win, &s_win.windowed_w, &s_win.windowed_h);
+    SDL_GetWindowPosition(win, &s_win.windowed_x, &s_win.windowed_y);
+  }
   if (mode == 1) {
     if (!full) {
-      // Only a plain window's size is worth returning to; a borderless or maximised one would
-      // leave its large size here.
-      if (!(flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED)))
-        SDL_GetWindowSize(win, &s_win.windowed_w, &s_win.windowed_h);
       SDL_SetWindowBordered(win, SDL_TRUE);
       SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
   } else {
-    if (full) {
-      SDL_SetWindowFullscreen(win, 0);
-      if (w <= 0 || h <= 0) {
-        w = s_win.windowed_w;
-        h = s_win.windowed_h;
-      }
+    bool no_size = w <= 0 || h <= 0;
+    // return_mode is still 2 when full screen came between borderless and now.
+    bool restore = no_size && s_win.return_mode == 2;
+    if (full) SDL_SetWindowFullscreen(win, 0);
+    if (restore || (full && no_size)) {
+      w = s_win.windowed_w;
+      h = s_win.windowed_h;
     }
     if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(win);
     SDL_Rect bounds;
@@ -234,8 +240,12 @@
         SDL_SetWindowSize(win, w, h);
         s_win.windowed_w = w;
         s_win.windowed_h = h;
-        // Coming out of full screen, the window is left where SDL puts it back.
-        if (!full) SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // After borderless the old place is set again, as SDL only knows the borderless one.
+        // Otherwise, coming out of full screen, the window is left where SDL puts it back.
+        if (restore)
+          SDL_SetWindowPosition(win, s_win.windowed_x, s_win.windowed_y);
+        else if (!full)
+          SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       }
     }
     s_win.return_mode = mode;
@@ -298,6 +308,9 @@
   s_win.return_mode = mode == 2 ? 2 : 0;
   s_win.windowed_w = width;
   s_win.windowed_h = height;
+  // A place kept from an earlier window does not apply to this one.
+  s_win.windowed_x = SDL_WINDOWPOS_CENTERED;
+  s_win.windowed_y = SDL_WINDOWPOS_CENTERED;
   // A ratio of exactly 0 matches neither line and keeps the stored value, at first 4:3; a negative
   // one selects filling the window.
   if (aspect > 0) s_win.aspect.store(aspect);
